When a call through window.__VELMOR_HOTE__ fails, the page sometimes gets a raw engine error or a vague text. This happens when a request cannot be written as JSON, when a reply is not JSON, and when a successful loopback reply breaks off midway. A loopback refusal without a usable text says only that the command was refused. Users should get a French message for these failures: the command's name for the JSON ones, a warning that the command may have run for a broken-off reply, and the HTTP status for an unexplained refusal. The underlying error should stay available for diagnosis.

The bridge script already tries to give the page texts a user can read. When the loopback request itself fails, envoyer throws a French message telling the user to close the window and reopen the application. The steps after the request are less careful, and invoke puts stringify and parse around the transport with no handling at all. Whatever the engine throws there becomes the rejection the page receives.

The first gap is the line that reads the body. In the present code, `await reponse.text()` stands after the try block that protects the request, so a connection that drops once the headers have arrived rejects with the browser's own network error, probably a short English text. It also runs before the check on `reponse.ok`, so a refusal whose body breaks off loses its status too, although the status is already known at that point.

The simplest repair would be to move the body read into the existing try, so that both failures share the message about an application that no longer answers. I don't want that, because the two situations differ for the user. If a success status has arrived, the server has taken the command and may well have carried it out. Telling someone to restart the application invites them to repeat a command that already ran. The new message therefore says that the reply was interrupted, that the command may have been executed, and that this should be verified before relaunching it.

The second gap is the refusal path. Today it reads `parse(texte).erreur || message` inside a try with an empty catch. A body such as {"erreur":"Port invalide"} gives "Port invalide", which is right and stays so. An HTML body with status 502 gives only "Commande refusée par l'application", which says nothing about what answered. With the new code the same reply gives "Commande refusée par l'application (statut HTTP 502)", and the parse failure becomes the cause of the error.

I put this in a small function, refuser, that takes the response and reads the body itself. One catch then covers a body that breaks off and a body that is not JSON, since in both cases the status is the only thing left to report. It returns the error instead of throwing it, so envoyer keeps a visible throw. It also accepts erreur only when it is a non-empty string. At present a truthy value of another type is converted by the Error constructor, so an object would show as "[object Object]"; now it falls back to the text with the status.

The third gap is in invoke and concerns both transports. A call with the arguments `{ taille: 10n }` makes stringify throw a TypeError about BigInt, and a cyclic object does much the same. On the way back, an empty reply makes parse throw a SyntaxError, worded in V8 as "Unexpected end of JSON input". Neither text names the command. With the new code, calling a command named "exporter" with the BigInt argument rejects with "Commande « exporter » non envoyée : son contenu ne se convertit pas en JSON", and an empty reply to it rejects with "Réponse illisible de l'application à la commande « exporter »".

I keep the two conversions in separate functions instead of wrapping the whole body of invoke in one try. A single catch would also take in rejections from envoyer, and those already carry the host's own wording, which must reach the page untouched. With ecrireDemande finishing before the transport is called and lireReponse starting after it has answered, a refusal passes straight through. The rule that turns undefined arguments into null stays in the request.

Each new catch hands the engine's error over as the standard `cause` option of Error, so the detail remains available in developer tools while the message stays readable. An engine too old for that option ignores the second argument and still shows the message. The existing catch around the request keeps discarding its error; its text already tells the user what to do, and a failed fetch rarely explains more than that.

For callers, successful calls give the same values as before, and invoke still reports failures as rejections, because it stays an async function. What changes is the class of the two conversion errors, which become plain Error objects instead of TypeError and SyntaxError, and the wording of the unexplained refusal. Page code that compares that exact wording still has to be checked for, though it is unlikely.

The existing server test compares the served file with what script_pont returns for BoucleLocale, so it holds with the new text. A behavioural test would run the script in a JavaScript engine with a fake fetch. It should pin down a refusal with a text, a 502 with an HTML body, a refusal and a success whose body read rejects, an empty successful reply, and a BigInt argument that must reject without fetch being called.

@@ -38,6 +38,9 @@
   } else {
     // The per-launch secret comes in the address fragment once; it is then kept for this
     // window's reloads and taken out of the address bar.
+    // A refusal carries the server's own {"erreur": …} text, or the HTTP status when there is
+    // none. A success whose body breaks off is told apart from a server that does not answer,
+    // because the command may have run by then.
     envoi = R"JS(
   const cle = 'velmor-hote-secret';
   let secret = null;
@@ -51,6 +54,17 @@
   if (fragment) history.replaceState(history.state, '', location.pathname + location.search);
   if (!secret) return;
   const chercher = window.fetch.bind(window);
+  const refuser = async (reponse) => {
+    const defaut = `Commande refusée par l'application (statut HTTP ${reponse.status})`;
+    let contenu;
+    try {
+      contenu = parse(await reponse.text());
+    } catch (cause) {
+      return new Error(defaut, { cause });
+    }
+    const erreur = contenu && contenu.erreur;
+    return new Error(typeof erreur === 'string' && erreur ? erreur : defaut);
+  };
   const envoyer = async (corps) => {
     let reponse;
     try {
@@ -64,25 +78,47 @@
     } catch {
       throw new Error("L'application VELMOR Kadro Pro ne répond plus : fermez cette fenêtre et rouvrez l'application.");
     }
-    const texte = await reponse.text();
-    if (!reponse.ok) {
-      let message = "Commande refusée par l'application";
-      try { message = parse(texte).erreur || message; } catch {}
-      throw new Error(message);
+    if (!reponse.ok) throw await refuser(reponse);
+    try {
+      return await reponse.text();
+    } catch (cause) {
+      throw new Error(
+        "La réponse de l'application s'est interrompue : la commande a peut-être été exécutée, vérifiez avant de la relancer.",
+        { cause },
+      );
     }
-    return texte;
   };)JS";
   }
   // The transport is captured now so later page code cannot swap it; JSON text both ways
   // keeps the reply independent of the engine's value conversion.
+  // A request that has no JSON form and a reply that is not JSON are reported in French with
+  // the command's name; the engine's own error stays as the cause. What `envoyer` rejects
+  // with goes to the page unchanged.
   return R"JS((() => {
   'use strict';
   const parse = JSON.parse;
   const stringify = JSON.stringify;)JS" +
          envoi + R"JS(
   if (Object.prototype.hasOwnProperty.call(window, '__VELMOR_HOTE__')) return;
+  const ecrireDemande = (commande, args) => {
+    try {
+      return stringify({ commande, args: args === undefined ? null : args });
+    } catch (cause) {
+      throw new Error(`Commande « ${commande} » non envoyée : son contenu ne se convertit pas en JSON`, { cause });
+    }
+  };
+  const lireReponse = (commande, texte) => {
+    try {
+      return parse(texte);
+    } catch (cause) {
+      throw new Error(`Réponse illisible de l'application à la commande « ${commande} »`, { cause });
+    }
+  };
   const hote = Object.freeze({
-    invoke: async (commande, args) => parse(await envoyer(stringify({ commande, args: args === undefined ? null : args }))),
+    invoke: async (commande, args) => {
+      const demande = ecrireDemande(commande, args);
+      return lireReponse(commande, await envoyer(demande));
+    },
   });
   Object.defineProperty(window, '__VELMOR_HOTE__', { value: hote, writable: false, configurable: false, enumerable: false });
 })();
